The stranded-player tests run only with the recovery's default settings, so nothing notices if a game's own value for the time limit, the water line, the permitted tilt or the health cost is ignored. The case far below the world is also under the default water line, so it does not pin the world floor separately. The car also stands in one place before every stranding, so how far back the put-back pose is taken goes unobserved. Please cover these settings with outcomes that differ from the defaults, and leave the existing cases as they are.

Today a `Stranding` holds a name, a position, a turn, a duration and the expected outcome. The recovery that judges it always has the values it was constructed with. `PlayerRecovery` exposes those values as public fields: `strandedSeconds` is 3, `waterLevel` is -2, `worldFloor` is -50, `uprightCosine` is 0.3 and `healthCost` is 10. If the recovery compared against fixed numbers equal to these defaults, the present cases could not tell the difference. Games are free to set the fields, so I want cases whose outcome depends on them.

The existing cases also have a blind spot. `OutOfTheWorld` puts the car at height -200, which is below the floor at -50 but also below the water line at -2. The water rule alone is enough to strand it there, so the case passes even if the floor is never consulted. To isolate the floor, the water line has to be lower than the car. With `waterLevel` at -1000 the car at -200 is above the water, and only the floor can explain a recovery.

I extend the existing parameter struct rather than write a separate test for each setting. The sequence is the same each time: let the car stand for four seconds, move it to the case's pose, wait, then check. An optional function pointer called `tune`, null by default, lets a case adjust the recovery before the first frame runs. The existing initialisers stay valid because the new member comes last and has a default. Repeating five numbers in every case would be the alternative, but it would copy the defaults into the test and hide which setting matters.

The call to `tune` belongs before `world.advance(4, kDt)`, so the settings already apply while safe poses are being kept. The component declares only `onFrame`, so setting its fields after it has been added should be early enough. `PrintTo` also has to mention the change. Otherwise a failing case would print the same text as a default one with the same pose and duration, and the opposite expectation would look like a contradiction.

Take the car at (10, -9, 40) for 3.5 seconds. Under the present lines the water line is at -2, so the car counts as under water, and after the three-second limit it is set back. With `waterLevel` at -20 the same car is above both the water and the floor, so it must be left where it is. The two cases share every number except the setting, so the different outcome can only come from the setting.

The time limit works the same way in both directions. An upside-down car is left alone after 2 seconds at the default limit of 3, as `UpsideDownBriefly` expects. With `strandedSeconds` at 1, those 2 seconds are past the limit and leave a full second for the 0.25-second fade, so the car should be recovered. With the limit at 5, an upside-down car is still within it after 3.5 seconds and stays put. I keep wide margins on purpose, because a case that lands exactly on the limit would test frame rounding instead.

For tilt I reuse the 40-degree pose of `TiltedButUpright`. The up axis then has a vertical part of about 0.77, which is above 0.3 but below 0.9. Raising `uprightCosine` to 0.9 therefore turns a car that is left alone into one that is recovered. For the cost I set `healthCost` to 25, which takes the mission's health from 100 to 75. The existing health check probably reads the cost from the recovery itself, so it should need no change.

The rewind needs a different sequence. The present test keeps the car at one pose for the whole four seconds, so any safe pose gives the same position, however old it is. I add a small parameterised test in which the car stands at x = 10 for 4 seconds, then at x = 30 for 1.5 seconds, and is then turned over at x = 32. Adding this second stop to `Stranding` would burden every other case with a step it does not use.

With `rewindSeconds` at 2, the pose must date from about 3.5 seconds or earlier, when the car was still at x = 10. With 0.5 it may date from as late as about 5 seconds. Poses are kept every 0.5 seconds, so one at x = 30 exists by about 4.5 seconds, and that is where the car last stood safely. Both expectations leave roughly half a second of slack around the move at 4 seconds. I am relying on the recovery taking the newest pose that is old enough, which is probably what "where it last stood" in its description means.

I leave `fadeSeconds` and `sampleSeconds` without cases of their own. The fade changes how the recovery looks more than where the player ends up, and pinning the sampling interval would tie the test to internal bookkeeping. The plane cases are also untouched, since a plane goes back to the start of its take-off run and the rewind does not apply to it. The comment at the top of the file gains a sentence, because it now has to say that the settings are covered too.

@@ -1,7 +1,8 @@
 // A stranded player (upside down, under water, out of the world) is set back
 // upright where it last stood safely, after a few seconds, losing some health;
 // a player that is stranded only briefly is left alone. A plane goes back to
-// the start of its take-off run, facing along it, its throttle closed.
+// the start of its take-off run, facing along it, its throttle closed. What counts
+// as stranded, what it costs and how far back the pose lies follow the settings.
 
 #include <ostream>
 #include <string>
@@ -45,11 +46,13 @@
   engine::vec3 euler;
   double seconds;  // how long it stays stranded
   bool recovered;
+  void (*tune)(common::PlayerRecovery&) = nullptr;  // changes the recovery's settings; null: the defaults
 };
 
 void PrintTo(const Stranding& c, std::ostream* os) {
   *os << "at " << c.position.x << ", " << c.position.y << ", " << c.position.z << " turned " << c.euler.x << ", "
-      << c.euler.y << ", " << c.euler.z << " for " << c.seconds << " s: " << (c.recovered ? "recovered" : "left alone");
+      << c.euler.y << ", " << c.euler.z << " for " << c.seconds << " s" << (c.tune ? " with changed settings" : "")
+      << ": " << (c.recovered ? "recovered" : "left alone");
 }
 
 class PlayerRecoveryCase : public ::testing::TestWithParam<Stranding> {
@@ -69,6 +72,7 @@
   car.setRotation(engine::fromEuler({0, 90, 0}));
   mission.activePlayer = &car;
   mission.playerHealth = 100;
+  if (c.tune) c.tune(recovery);
   world.advance(4, kDt);  // safe poses kept
 
   car.setPositionAndRotation(c.position, engine::fromEuler(c.euler));
@@ -97,6 +101,56 @@
                       Stranding{"TiltedButUpright", {12, 0.5f, 20}, {0, 90, 40}, 6, false},
                       Stranding{"UpsideDownBriefly", {12, 0.5f, 20}, {0, 90, 180}, 2, false}),
     testing_support::ByName());
+
+// Each case comes out differently, or for another reason, than it would with the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, PlayerRecoveryCase,
+    ::testing::Values(Stranding{"WithinALongerLimit", {12, 0.5f, 20}, {0, 90, 180}, 3.5, false,
+                                [](common::PlayerRecovery& r) { r.strandedSeconds = 5; }},
+                      Stranding{"PastAShorterLimit", {12, 0.5f, 20}, {0, 90, 180}, 2, true,
+                                [](common::PlayerRecovery& r) { r.strandedSeconds = 1; }},
+                      Stranding{"AboveALowerWaterLine", {10, -9, 40}, {0, 0, 0}, 3.5, false,
+                                [](common::PlayerRecovery& r) { r.waterLevel = -20; }},
+                      Stranding{"BelowTheFloorButAboveWater", {10, -200, 20}, {0, 0, 0}, 3.5, true,
+                                [](common::PlayerRecovery& r) { r.waterLevel = -1000; }},
+                      Stranding{"TiltedPastAStricterLimit", {12, 0.5f, 20}, {0, 90, 40}, 3.5, true,
+                                [](common::PlayerRecovery& r) { r.uprightCosine = 0.9f; }},
+                      Stranding{"AtAHigherCost", {12, 0.5f, 20}, {0, 90, 180}, 3.5, true,
+                                [](common::PlayerRecovery& r) { r.healthCost = 25; }}),
+    testing_support::ByName());
+
+// A car that moved on 1.5 s before it got stranded.
+struct Rewind {
+  const char* name;
+  float rewindSeconds;
+  float putBackX;  // 10: where it stood first, 30: where it stood last
+};
+
+class PlayerRecoveryRewind : public ::testing::TestWithParam<Rewind> {};
+
+TEST_P(PlayerRecoveryRewind, UsesAPoseAtLeastThatOld) {
+  constexpr float kDt = 0.02f;
+  engine::World world;
+  auto& managerObject = world.create("Manager");
+  auto& mission = managerObject.add<RecoveryMission>();
+  managerObject.add<common::PlayerRecovery>().rewindSeconds = GetParam().rewindSeconds;
+  auto& movedCar = world.create("MovedCar");
+  movedCar.add<engine::Rigidbody>().isKinematic = true;
+  movedCar.setPosition({10, 0, 20});
+  mission.activePlayer = &movedCar;
+  world.advance(4, kDt);
+  movedCar.setPosition({30, 0, 20});
+  world.advance(1.5, kDt);
+
+  movedCar.setPositionAndRotation({32, 0.5f, 20}, engine::fromEuler({0, 0, 180}));
+  world.advance(3.5, kDt);
+  EXPECT_GT(movedCar.up().y, 0.99f);
+  EXPECT_NEAR(movedCar.position().x, GetParam().putBackX, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewinds, PlayerRecoveryRewind,
+                         ::testing::Values(Rewind{"PastTheMove", 2, 10}, Rewind{"SinceTheMove", 0.5f, 30}),
+                         testing_support::ByName());
 
 // A plane that opened its throttle on the runway and got stranded with the throttle
 // still open (as a player holding Shift leaves it): in the sea off the airfield's edge,
